The composition and simspec command tests mostly check how many rows a table has and then look at one or two of them. A row in the middle could carry the wrong window, peptide span or place in the order, and the tests would still pass. The tests should pin the order and position columns of the sliding window table, of the tables for a refused short sequence and for two chains, of the simspec stick table, of the merge with either spectrum and with a narrow tolerance, and of the tab-separated table for several sequences.

The need shows first in the composition test for GGNNNGGDQ. It reads `rows[1]` and `rows[7]` whole, and from `rows[3]` only the index cell. The rows for centres 3, 5, 6 and 7 are not read at that point. If the program printed the wrong window for centre 6, these checks would accept it, although the sliding window is exactly what the table is for.

The expected values for that table follow from the sequence. A window of three residues starts at positions 1 to 7 and ends at 3 to 9, so the windows are GGN, GNN, NNN, NNG, NGG, GGD and GDQ. The index is 0 for NNN and 40 for GGN and GDQ, which each hold one Asx out of the three wanted. NGG and GGD also hold one, so they must give 40 as well. GNN and NNG hold two, and the index for one missing residue is 10, so the full column is 40, 10, 0, 10, 40, 40, 40.

The refusal test has the same weakness in a stronger form. For the ten-residue sequence it checks only that the output has five lines, and for AAA-AAA only that it has three. The comment says that the two chains have their centres at 2 and 6, but no check reads a position. A table with centres 2 and 3 would pass today. With the new checks, the position column has to be 2 and 6, the first column 1 and 5, and the last column 3 and 7.

Those three columns together also pin how the separator is counted. The separator takes position 4, so the second chain covers 5 to 7. If the program numbered residues without the separator, the second centre would come out as 5 and the test would fail. The window column has to be AAA twice, which rules out a window that reaches across the hyphen, and the index column has to be 0 twice because three A residues meet the target exactly.

For the ten-residue sequence, a window of 7 fits at centres 4 to 7, so the first column runs from 1 to 4 and the last column from 7 to 10. I leave the index of those rows unchecked. Seven A residues against a target of four is an excess, and how the program scores an excess cannot be derived from the exact and deficient cases above. A guessed number would not be a sound expectation.

In simspec, the stick test reads the first stick whole and checks that the theoretical m/z values ascend. That says nothing about which peptide each later stick belongs to. The protein digests into MK, the long WVTFISLLFLFSSAYSR, GVFR, R, DTHK and SEIAHR, numbered 1 to 6 along the sequence. Sorted by mass, they come out as peptides 4, 1, 3, 5, 6 and 2. The masses are far enough apart, roughly 175, 278, 478, 500, 712 and about 2000, that the order is not in doubt.

The spans follow by counting residues: 24 to 24, 1 to 2, 20 to 23, 25 to 28, 29 to 34 and 3 to 19 in that same order. The existing check already puts R at 24, which agrees with the count. Pinning the start and end columns catches a table that sorts the masses but leaves the positions in sequence order, a mistake the ascending check alone would let through.

The merged table needs the same treatment. The present check fixes the total number of rows and says that the peak at 100 comes first because it lies below the lightest stick. The same rule determines every other place. The peak near DTHK shares its row, and the peak 5 above DTHK falls between DTHK and SEIAHR. The peptide column therefore reads empty, 4, 1, 3, 5, empty, 6, 2, with row numbers running from 1 to 8 over sticks and peaks alike.

For the peak 5 above DTHK I compare the measured value with a small margin instead of exact text. The value goes through `std::to_string` into the file and is then read back by the program, so the last decimal could differ by rounding. The peaks at 100 and 300 are whole numbers, and their printed form is safe to compare exactly.

The narrower tolerance is checked today only through the message containing "0 of 6". The table itself should change too: the DTHK stick and the peak 0.2 above it must now stand in two separate rows. That gives nine rows, with the peptide column empty, 4, 1, 3, 5, empty, empty, 6, 2 and an empty difference in each row. A program that reported no match but still printed the pair would pass the message check and fail this one.

The option `--spectrum` is also run successfully only with the value 2 around these lines, so a program that always took the last spectrum would satisfy them. The first spectrum of the same file holds a single peak at 300, so running with `--spectrum 1` is cheap and discriminating. The peak lands between MK at about 278 and GVFR at about 478, and pairs with neither. Seven rows result, with 300.000000 in the third.

The test with several sequences looks only for the first JSON row of each name. I add a tab-separated run with Trypsin, whose cuts the protein above already establishes. MKAR gives MK and AR, and AR is the lighter, so peptide 2 comes before peptide 1. GGKAAR gives GGK and AAR, already in mass order. Having one sequence in each order shows that sorting happens within a sequence and that the row numbers run 1, 2, 1, 2.

Writing all this with raw indices such as `rows[4][5]` would be hard to read and would hide which column is meant. I prefer a small `column` function that finds a column by its header and returns its cells, with a `Cells` alias for the expected lists. A comparison of two lists also prints both in full on failure, which is more useful than a single differing cell. A missing table or an unknown header has to fail the test explicitly, because an empty list returned silently could be misleading.

I considered comparing the complete output text with one long literal. That would tie the tests to the decimals of each mass, which I could not justify for every peptide from the values at hand. Checking columns keeps the expectations to what can be worked out from the sequences. The existing checks all stay, since they cover the header, the R mass and the messages, and the function and alias sit in the unnamed namespace, so they affect no other test file.

@@ -9,6 +9,27 @@
 
 namespace korva::cli {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells under the header `name` of a table cut by rowsOf, top row first. A missing table or column fails the
+// test and gives no cells; a row too short to reach the column throws, which fails the test as well.
+Cells column(const std::vector<Cells>& rows, const std::string& name) {
+    if (rows.empty()) {
+        ADD_FAILURE() << "no table to read the column " << name << " from";
+        return {};
+    }
+    const Cells& header = rows.front();
+    size_t at = 0;
+    while (at < header.size() && header[at] != name) ++at;
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column " << name << " in the table";
+        return {};
+    }
+    Cells cells;
+    for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(at));
+    return cells;
+}
 
 class CompositionCommand : public CommandLineTest {
 protected:
@@ -38,6 +59,13 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"GGNNNGGDQ", "2", "40", "1", "3", "GGN"}));
     EXPECT_EQ(rows[3][2], "0");   // NNN against Asx 3
     EXPECT_EQ(rows[7], (std::vector<std::string>{"GGNNNGGDQ", "8", "40", "7", "9", "GDQ"}));
+    // The window slides one residue per row; the index depends on how many of the three Asx it holds
+    // (three: 0, two: 10, one: 40).
+    EXPECT_EQ(column(rows, "position"), (Cells{"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(column(rows, "index"), (Cells{"40", "10", "0", "10", "40", "40", "40"}));
+    EXPECT_EQ(column(rows, "first"), (Cells{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(rows, "last"), (Cells{"3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(column(rows, "window"), (Cells{"GGN", "GNN", "NNN", "NNG", "NGG", "GGD", "GDQ"}));
 
     // --minima keeps the lowest, lowest first, ties by position; N as a target letter counts as Asx.
     const Result minima = run({"GGNNNGGDQ", "GNNNG", "--target", "N=3", "--minima", "2"});
@@ -57,12 +85,23 @@
     EXPECT_EQ(shortOne.code, 1);
     EXPECT_NE(shortOne.err.find("ACDEF: The sequence is shorter than the search window of 7"), std::string::npos)
         << shortOne.err;
-    EXPECT_EQ(rowsOf(shortOne.out).size(), 5u);   // the long one still gets its rows
+    const auto longRows = rowsOf(shortOne.out);
+    EXPECT_EQ(longRows.size(), 5u);   // the long one still gets its rows
+    EXPECT_EQ(column(longRows, "position"), (Cells{"4", "5", "6", "7"}));
+    EXPECT_EQ(column(longRows, "first"), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(longRows, "last"), (Cells{"7", "8", "9", "10"}));
+    EXPECT_EQ(column(longRows, "window"), Cells(4, "AAAAAAA"));
     // Positions count the chain separator, so with a window of 3 the two AAA chains have their
     // centres at 2 and 6.
     const Result chains = run({"AAA-AAA", "--target", "A=3"});
     EXPECT_EQ(chains.code, 0) << chains.err;
-    EXPECT_EQ(rowsOf(chains.out).size(), 3u);   // 2 and 6; none across the separator
+    const auto chainRows = rowsOf(chains.out);
+    EXPECT_EQ(chainRows.size(), 3u);   // 2 and 6; none across the separator
+    EXPECT_EQ(column(chainRows, "position"), (Cells{"2", "6"}));
+    EXPECT_EQ(column(chainRows, "index"), (Cells{"0", "0"}));
+    EXPECT_EQ(column(chainRows, "first"), (Cells{"1", "5"}));
+    EXPECT_EQ(column(chainRows, "last"), (Cells{"3", "7"}));
+    EXPECT_EQ(column(chainRows, "window"), (Cells{"AAA", "AAA"}));
     // A missing target, an unknown letter, a negative count, a repeated letter, a missing count, a
     // negative extra and --minima 0 are all usage errors with nothing on stdout.
     for (const std::vector<std::string>& bad :
@@ -101,6 +140,13 @@
     EXPECT_EQ(sticks[1], (std::vector<std::string>{"1", "", "175.119500", "", "4", "24", "24"}));
     // Sticks come out in ascending theoretical m/z.
     for (size_t i = 2; i < sticks.size(); ++i) EXPECT_LT(std::stod(sticks[i - 1][2]), std::stod(sticks[i][2]));
+    // Peptides are numbered along the sequence, so by mass they read R, MK, GVFR, DTHK, SEIAHR and the long one;
+    // each keeps the residues it spans.
+    EXPECT_EQ(column(sticks, "row"), (Cells{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column(sticks, "peptide"), (Cells{"4", "1", "3", "5", "6", "2"}));
+    EXPECT_EQ(column(sticks, "start"), (Cells{"24", "1", "20", "25", "29", "3"}));
+    EXPECT_EQ(column(sticks, "end"), (Cells{"24", "2", "23", "28", "34", "19"}));
+    EXPECT_EQ(column(sticks, "measured"), Cells(6, ""));
     const Result average = run({kProtein, "--enzyme", "Trypsin", "--average"});
     ASSERT_EQ(average.code, 0) << average.err;
     // --average weighs the same R stick at about 175.2 rather than 175.1195.
@@ -131,6 +177,12 @@
     // The peak at 100 lies below the lightest stick (175.12), so it comes first with only its
     // measured m/z filled.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "100.000000", "", "", "", "", ""}));
+    // Sticks and peaks are merged by m/z and numbered together: the far peak, 5 above DTHK, stands between DTHK and
+    // SEIAHR, without a peptide.
+    EXPECT_EQ(column(rows, "row"), (Cells{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(column(rows, "peptide"), (Cells{"", "4", "1", "3", "5", "", "6", "2"}));
+    EXPECT_EQ(column(rows, "start"), (Cells{"", "24", "1", "20", "25", "", "29", "3"}));
+    EXPECT_NEAR(std::stod(rows[6][1]), dthk + 5, 1e-4);
     size_t pairs = 0;
     for (const auto& row : rows)
         if (!row[1].empty() && !row[2].empty() && row[0] != "row") {
@@ -145,6 +197,19 @@
     const Result narrow = run({kProtein, "--enzyme", "Trypsin", "--mono", "--peaks", mgf, "--spectrum", "2",
                                "--tolerance", "0.01"});
     EXPECT_NE(narrow.err.find("0 of 6"), std::string::npos) << narrow.err;
+    // The DTHK stick and the peak 0.2 above it now have a row each, and no row has a difference.
+    const auto apart = rowsOf(narrow.out);
+    EXPECT_EQ(column(apart, "peptide"), (Cells{"", "4", "1", "3", "5", "", "", "6", "2"}));
+    EXPECT_EQ(column(apart, "difference"), Cells(9, ""));
+
+    // --spectrum 1 takes the other spectrum: its one peak at 300 lies between MK and GVFR and pairs with neither.
+    const Result first = run({kProtein, "--enzyme", "Trypsin", "--mono", "--peaks", mgf, "--spectrum", "1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto firstRows = rowsOf(first.out);
+    EXPECT_EQ(column(firstRows, "measured"), (Cells{"", "", "300.000000", "", "", "", ""}));
+    EXPECT_EQ(column(firstRows, "peptide"), (Cells{"4", "1", "", "3", "5", "6", "2"}));
+    EXPECT_EQ(column(firstRows, "difference"), Cells(7, ""));
+    EXPECT_NE(first.err.find("0 of 6"), std::string::npos) << first.err;
 }
 
 TEST_F(SimspecCommand, PeakFilesThatGiveNothingSayWhyAndUsageErrors) {
@@ -183,6 +248,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"name": "MKAR", "row": 1,)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"name": "GGKAAR", "row": 1,)"), std::string::npos) << r.out;
+
+    // As TSV, the sticks are sorted within each sequence: AR is lighter than MK, GGK lighter than AAR.
+    const Result tsv = run({"MKAR", "GGKAAR", "--enzyme", "Trypsin"});
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    const auto rows = rowsOf(tsv.out);
+    EXPECT_EQ(column(rows, "name"), (Cells{"MKAR", "MKAR", "GGKAAR", "GGKAAR"}));
+    EXPECT_EQ(column(rows, "row"), (Cells{"1", "2", "1", "2"}));
+    EXPECT_EQ(column(rows, "peptide"), (Cells{"2", "1", "1", "2"}));
+    EXPECT_EQ(column(rows, "start"), (Cells{"3", "1", "1", "4"}));
+    EXPECT_EQ(column(rows, "end"), (Cells{"4", "2", "3", "6"}));
 }
 
 }  // namespace
